When a check on a run of the crasher program fails, the test output rarely says why. It shows a bare false, two differing numbers, or a log path without the log's text. That the crasher's return value 2 means a missing crash handler stands only in a comment. These failures are hard to repeat on another machine, so the message has to carry the cause. Failed checks on how the crasher ended, on the number of logs and on a log's beginning should say in plain words what was found. What the tests accept must stay the same.

Three tests here start the crasher and then check how the process ended, how many logs lie in the crash folder and how the log begins. The conditions are sound. What is weak is the text a reader gets when one of them fails, because most of these checks stream nothing and leave Google Test to print only the expression and its values.

The check on `waitForFinished(30000)` shows this well. It is false both when the program could not be started at all and when it is still running after 30 seconds. The output is the same in both cases, a false where true was expected, although the first points at the build or the path and the second at a hang.

The check on `exitStatus()` has a similar gap. The comment above it in the first test explains that the crasher's return value 2 means the handler was not installed. Someone reading a failed run sees only that `QProcess::NormalExit` is not `QProcess::CrashExit`, which is 0 against 1. The return value itself is not printed there, so the one fact that separates the causes is lost.

The checks on the number of logs print a size against 1. A size of 0 can mean that the folder is missing, that it is empty, or that a file is there under a name the pattern does not match. In the test with planted links this matters most, because the pattern with `_1` deliberately leaves out up to 30 other entries, and a log under an unexpected name would go unnoticed.

The checks on the beginning of a log are uneven. The first test already streams the log, but an empty log then prints as nothing at all. The stack overflow test streams nothing, and the link test streams the path of the log but not its text. In those two tests the bytes are read inside the condition itself, so nothing remains to be printed afterwards.

I want three small functions in the fixture that turn these states into text: `crasherOutcome()` for the process, `folderContents()` for the folder and `logText()` for the log. The alternative is to write the sentences at each check. That would repeat the meaning of the return values in three tests, and the wordings would drift apart. A `SCOPED_TRACE` per run would also work, but it builds its text on every passing run and repeats it under each later failure, related or not.

Streaming into the assertion has a useful property: Google Test evaluates the streamed operands only when the check fails. A passing run therefore never lists the folder for a message. The functions take const references and change nothing, so calling one of them for two failures in the same round gives the same answer both times. That is also why I do not read the crasher's error output in `crasherOutcome()`, since reading it would empty it for the second message.

The order of the questions in `crasherOutcome()` matters. A `QProcess` that failed to start still reports a normal exit with code 0, so `FailedToStart` has to be asked first, and its message carries `errorString()`. Next comes a process that is not in the state `NotRunning`, which is the timeout case. Only after these two do `exitStatus()` and `exitCode()` describe a real end. For a process killed by a signal the number is the signal, which the stack overflow test already relies on for Unix.

For normal exits I give words to the two return values whose meaning the tests already state: 2 for a handler that was not installed and 3 for a pool thread that survived. Any other value is printed as it is, with the remark that the crasher did not die by a signal. The remark about 3 moves from the comment in the stack overflow test into the message, where it is read at the moment it is needed.

Take a crasher that returns 2 in the first test. Under the present lines the failure shows 0 against 1 for the exit status and nothing more. With the new text it also reads "the crasher returned 2: the crash handler was not installed". The assertion still fails at the same line and for the same reason, and the test still ends there.

Take as a second example a stack overflow on the pool that kills the process with signal 11 before any log is written. Both exit checks pass, and the count fails with 0 against 1. Today that is all there is, apart from the traced name of the round. With the new text the message says "the crasher was ended by signal 11" and then that the folder, given by its path, is empty. Together these point straight at a handler that could not run, which is the very fault the test exists for.

`folderContents()` has to tell a missing folder from an empty one. `SetUp()` removes the folder, and the handler's `install()` creates it again, so in the first test a missing folder probably means that the installation never got that far. The listing also includes hidden entries and links whose target is gone, because a filter that drops the odd entry would hide what the reader is looking for. Links are printed with their target and other entries with their size, so in the link test a real log stands out among the planted names.

For the beginning of a log I keep the whole text in the message and do not cut it, because the first test prints all of it today and should not lose any. An empty log gets a sentence of its own. The stack overflow test and the link test keep the bytes in a variable first, so that the condition and the message look at the same data. The link test goes on naming the path as well. The failed opening of a file gains the reason from `errorString()`, and the folder that cannot be made gains its path.

No condition, expected value or choice between `ASSERT` and `EXPECT` changes, so a program that passes today passes afterwards. The messages do not need a test of their own: they are reached only through a failing check, and forcing one would mean a crasher that misbehaves on demand. The only other thing needed is the `<string>` header for `std::string` and `std::to_string`.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 
 #include <csignal>
+#include <string>
 
 using namespace vx;
 
@@ -65,7 +66,8 @@
         const QDir folder(CrashHandler::crashLogFolder(QCoreApplication::applicationName()));
         // SetUp() has removed the folder, so it is made again. ASSERT_TRUE cannot be used in a
         // function that returns a value.
-        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")))
+            << "the crash folder cannot be made: " << qPrintable(folder.path());
         return folder;
     }
 
@@ -76,6 +78,60 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+
+    // The next three word the messages of failed checks. A streamed message is built only when its
+    // check fails, so a passing test does not call them.
+
+    // How a run of the crasher ended, or why it did not.
+    static std::string crasherOutcome(const QProcess& crasher)
+    {
+        // Asked first, since a program that never started also reports a normal exit with code 0.
+        if (crasher.error() == QProcess::FailedToStart)
+            return "the crasher did not start: " + crasher.errorString().toStdString();
+        if (crasher.state() != QProcess::NotRunning)
+            return "the crasher is still running, it neither died nor returned in time";
+        const std::string code = std::to_string(crasher.exitCode());
+        if (crasher.exitStatus() == QProcess::CrashExit)
+            return "the crasher was ended by signal " + code;
+        switch (crasher.exitCode()) {
+        case 2:
+            return "the crasher returned 2: the crash handler was not installed";
+        case 3:
+            return "the crasher returned 3: the pool's thread survived its stack overflow";
+        default:
+            return "the crasher returned " + code + " instead of dying by a signal";
+        }
+    }
+
+    // Every entry of the folder on a line of its own, links with their target, others with their size.
+    static std::string folderContents(const QDir& folder)
+    {
+        const std::string name = "the folder " + folder.path().toStdString();
+        if (!folder.exists())
+            return name + " does not exist";
+        // System brings in the links whose target is gone.
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        if (entries.isEmpty())
+            return name + " is empty";
+        std::string text = name + " holds:";
+        for (const QFileInfo& entry : entries) {
+            text += "\n  " + entry.fileName().toStdString();
+            if (entry.isSymLink())
+                text += " (a link to " + entry.symLinkTarget().toStdString() + ")";
+            else
+                text += " (" + std::to_string(entry.size()) + " bytes)";
+        }
+        return text;
+    }
+
+    // The text of a log; an empty one would otherwise show as nothing.
+    static std::string logText(const QByteArray& log)
+    {
+        if (log.isEmpty())
+            return "the log is empty";
+        return "the log reads:\n" + log.toStdString();
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -102,17 +158,17 @@
     // The process gets this program's application name, so that its log lands in the folder the
     // test reads.
     crasher.start(QStringLiteral(VX_CRASHER), {QCoreApplication::applicationName()});
-    ASSERT_TRUE(crasher.waitForFinished(30000));
+    ASSERT_TRUE(crasher.waitForFinished(30000)) << crasherOutcome(crasher);
     // Tells a death by signal from the crasher's return value 2, which means that the handler was
     // not installed.
-    ASSERT_EQ(crasher.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(crasher.exitStatus(), QProcess::CrashExit) << crasherOutcome(crasher);
     const QDir folder(CrashHandler::crashLogFolder(QCoreApplication::applicationName()));
     const QStringList files = folder.entryList({QStringLiteral("*.crash")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << crasherOutcome(crasher) << "; " << folderContents(folder);
     QFile file(folder.filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QString log = QString::fromUtf8(file.readAll());
-    ASSERT_TRUE(log.startsWith(QStringLiteral("Signal: "))) << log.toStdString();
+    ASSERT_TRUE(log.startsWith(QStringLiteral("Signal: "))) << logText(log.toUtf8());
 
     server.setBody("OK");
     // Starts as true, so that a dialog that never runs cannot pass the check below.
@@ -253,17 +309,17 @@
             ASSERT_TRUE(QFile::remove(folder.filePath(name)));
         QProcess crasher;
         crasher.start(QStringLiteral(VX_CRASHER), {QCoreApplication::applicationName(), how});
-        ASSERT_TRUE(crasher.waitForFinished(30000));
-        EXPECT_EQ(crasher.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(crasher.waitForFinished(30000)) << crasherOutcome(crasher);
+        EXPECT_EQ(crasher.exitStatus(), QProcess::CrashExit) << crasherOutcome(crasher);
         // On Unix, QProcess reports the signal number as the exit code of a killed process. The
-        // handler must therefore let the signal end the process after writing its log. Had the
-        // pool's thread survived, the crasher would have returned 3 as a normal exit.
-        EXPECT_EQ(crasher.exitCode(), SIGSEGV);
+        // handler must therefore let the signal end the process after writing its log.
+        EXPECT_EQ(crasher.exitCode(), SIGSEGV) << crasherOutcome(crasher);
         const QStringList logs = folder.entryList({QStringLiteral("*.crash")}, QDir::Files);
-        ASSERT_EQ(logs.size(), 1);
+        ASSERT_EQ(logs.size(), 1) << crasherOutcome(crasher) << "; " << folderContents(folder);
         QFile log(folder.filePath(logs.first()));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().startsWith("Signal: 11 (SEGV)\nBacktrace:\n"));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.errorString());
+        const QByteArray text = log.readAll();
+        EXPECT_TRUE(text.startsWith("Signal: 11 (SEGV)\nBacktrace:\n")) << logText(text);
     }
 }
 
@@ -280,18 +336,20 @@
 
     QProcess crasher;
     crasher.start(QStringLiteral(VX_CRASHER), {QCoreApplication::applicationName()});
-    ASSERT_TRUE(crasher.waitForFinished(30000));
-    ASSERT_EQ(crasher.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(crasher.waitForFinished(30000)) << crasherOutcome(crasher);
+    ASSERT_EQ(crasher.exitStatus(), QProcess::CrashExit) << crasherOutcome(crasher);
     QFile victimFile(victim);
-    ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victimFile.readAll(), QByteArray("the user's own text\n"));
+    ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly)) << qPrintable(victimFile.errorString());
+    EXPECT_EQ(victimFile.readAll(), QByteArray("the user's own text\n"))
+        << "the file behind the planted links has changed";
     // With the plain name taken, the handler's log appears under the same name with _1 added. The
     // links carry no such suffix, so the pattern finds the handler's file alone.
     const QFileInfoList logs = folder.entryInfoList({QStringLiteral("Vellumix3D_*_1.crash")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs.size(), 1) << crasherOutcome(crasher) << "; " << folderContents(folder);
     QFile log(logs.first().filePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().startsWith("Signal: ")) << qPrintable(logs.first().filePath());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(log.errorString());
+    const QByteArray text = log.readAll();
+    EXPECT_TRUE(text.startsWith("Signal: ")) << qPrintable(logs.first().filePath()) << ": " << logText(text);
 }
 
 } // namespace
